The developer render always goes to RecScreenShot.png in the application's data folder. That is where the program itself lives, so an installed copy may not be allowed to write there. Let a developer choose another folder by setting RENDER_ON_START_FOLDER to an absolute path. If it is unset or empty, the location stays as it is. A relative value should give a warning and use the usual folder.

TargetPath joins Platform::ApplicationDataPath() and kFileName, so the folder of the PNG file is fixed. The application data path is the folder the program itself lives in. That suits a build folder, but a copy installed under a system prefix probably sits in a folder that an ordinary user cannot write. In that case the F10 key, which calls Render, ends with a logged error and no file, and the developer cannot send the picture elsewhere.

One alternative is to fall back to the persistent data folder when the write fails. I decide against it because the class promises that an unwritable folder is an error and leaves no file, and a silent second location would break that promise. A parameter on TargetPath or a new field would need the class declaration to change, and the key handler calls Render with no arguments anyway. An environment variable needs neither, and it leaves the default alone. I put the choice in a TargetFolder helper in the anonymous namespace, so TargetPath remains the single place where the path is formed. Render probably takes its path from there, so it should need no change of its own.

Take an application data path of /opt/viewer and RENDER_ON_START_FOLDER set to /tmp/shots/. Today TargetPath ignores the variable and returns /opt/viewer/RecScreenShot.png. With TargetFolder it returns /tmp/shots/RecScreenShot.png. The slash at the end has to go because kFileName already starts with one. A value of "/" is trimmed to an empty string, and the join still gives /RecScreenShot.png, which is the correct path in the root folder. For that reason the test for an empty value comes before the trimming, so that "/" is not mistaken for an unset variable.

A relative value such as shots would depend on the working directory the program was started from, so the file could land somewhere unexpected. The same goes for a quoted ~/shots that the shell has not expanded. Both fail the check for a leading slash. TargetFolder then logs a warning that names the variable and its value, and returns the application's data folder. A warning fits better than an error here, because the render can still be written. I do not create a folder that is missing. Such a value probably ends in the same write error as an unwritable folder does today, and a mistyped path then shows up instead of becoming a new directory.

A test should call TargetPath with the variable unset, empty, absolute with and without a slash at the end, "/", and relative. The unset, empty and relative cases must equal ApplicationDataPath() plus kFileName, and the relative one must also give one warning. The variable is read at every call, so a test can set and clear it between checks without restarting anything. std::getenv needs the cstdlib header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -46,9 +47,31 @@
     return rgb;
 }
 
+// The environment variable by which a developer sends the file to another folder, for a program
+// that lives where its user cannot write.
+constexpr const char* kFolderVariable = "RENDER_ON_START_FOLDER";
+
+// The folder that the variable names, without slashes at its end; the application's data folder
+// when the variable is unset or empty. Read at every call, so nothing has to be kept in step.
+std::string TargetFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    std::string folder = value ? value : "";
+    if (folder.empty()) return Platform::ApplicationDataPath();
+    // A relative path would depend on where the program was started; "~" is not expanded here
+    // and counts as relative too.
+    if (folder.front() != '/') {
+        Log::Warning("RenderOnStart: " + std::string(kFolderVariable) + " is not an absolute path: " + folder);
+        return Platform::ApplicationDataPath();
+    }
+    // The file name brings its own slash. The root folder becomes an empty text, which gives
+    // the right path once the name is added.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
-std::string RenderOnStart::TargetPath() { return Platform::ApplicationDataPath() + kFileName; }
+std::string RenderOnStart::TargetPath() { return TargetFolder() + kFileName; }
 
 void RenderOnStart::OnStart() { StartTask(StartupRender(), "RenderOnStart"); }
 
